With GL_BLEND enabled, the simulated desktop still draws pixel transfers as if blending were off: glBlendFunc stores its factors, but glDrawPixels overwrites the back buffer with the source bytes. A run that blends a transfer over existing content therefore shows an image that real OpenGL would not. When GL_BLEND is enabled, glDrawPixels should combine each pixel that passes the depth test with the stored colour, using the OpenGL 1.1 factors. glBlendFunc should leave the current factors unchanged when given a factor that 1.1 does not allow in that position. Transfers without GL_BLEND must look as they do now.

glBlendFunc stores its two arguments in context->blendSource and context->blendDestination, and the drawing code never uses them. GlState also has a blend flag, which glEnable and glDisable presumably set for GL_BLEND. writeZoomedRow consults only state.depthTest, state.depthFunc and the depth values, and then stores the source bytes. A program can therefore set up blending completely and still get a plain overwrite.

There are three places in writeZoomedRow where colour reaches the back buffer. Without a depth test, the row is stored with one memcpy. With a uniform depth buffer, one depthPasses call decides for the whole row, and the same memcpy follows. Otherwise a loop tests each pixel and assigns its three bytes. All three need blending, because a fix in only one would make the result depend on how the depth buffer happens to be represented.

Take GL_SRC_ALPHA with GL_ONE, the usual additive pair, and a source byte of 60 over a stored byte of 100. The present code leaves 60 in the buffer. OpenGL gives 160, because an RGB pixel has alpha 1 and the source factor is therefore one. With a source byte of 200 over 100, the present code leaves 200, whereas the sum of 300 has to clamp to 255.

A pair that reads the stored colour shows the gap as well. With GL_DST_COLOR and GL_ZERO, source 200 over stored 100 is 200 * 100 / 255, about 78.4, so the byte should be 78. Today it is 200. With GL_ONE_MINUS_DST_COLOR and GL_ONE the same two bytes give (200 * 155 + 100 * 255) / 255, about 221.6, which rounds to 222.

The alpha factors need a decision, because neither side carries an alpha value. glDrawPixels accepts only GL_RGB data, and OpenGL gives such pixels alpha 1. WindowRecord documents backBuffer as RGB, and a buffer without alpha bits also reads as alpha 1. So GL_SRC_ALPHA and GL_DST_ALPHA act as one, their one-minus forms act as zero, and GL_SRC_ALPHA_SATURATE, the minimum of source alpha and one minus destination alpha, is zero too.

It follows that every factor is either a constant or a function of the source byte and the stored byte of the same channel. The result for a channel then depends on just two bytes once the factors are fixed, so a table of 256 by 256 bytes holds every possible answer. The obvious alternative is to evaluate both factors for each byte while drawing, but that means two switch statements per channel per pixel on every blended pass.

I build the table when the factors differ from those of the last blended draw and keep it in a function-level static, much as glDrawPixels already keeps its ZoomedRow between calls. The table depends on nothing but the two factors, so a leftover table from another context or an earlier run in the same process is either correct or rebuilt. It also needs no allocation during a pass.

Some factor pairs amount to replacement, for instance GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA when alpha is 1. While filling the table I can record whether every result equals the source byte. If so, activeBlend returns null, as it does when GL_BLEND is off, and the row keeps the memcpy. Deriving this from the results avoids a second list of equivalent factor pairs that could drift from the arithmetic.

I compute in integers on the 0 to 255 scale: the fragment byte times its factor plus the stored byte times its factor, then add 127 and divide by 255. Because 255 is odd there are no ties, so this is rounding to the nearest byte. The minimum with 255 supplies the clamp; no factor is negative, so there is no lower bound to enforce. A factor of one is exactly 255, so the unblended colour comes back exactly under GL_ONE and GL_ZERO.

Depth behaviour should not move. In OpenGL the depth test comes before blending, and a passing fragment writes its depth whatever the blend produces. The loop therefore still sets depth[x] to fragmentDepth before it stores the colour, and a failing fragment still touches neither buffer. The vertical ranges in glDrawPixels run from zoomedStart of one row to zoomedStart of the next, so they do not overlap, and each window row is blended at most once per transfer.

glBlendFunc also needs attention now that its values matter. At present it stores any number at all. OpenGL 1.1 raises an invalid-enum error for a factor that is not allowed in its position and leaves the state alone. I follow the second half of that: the call is still traced, but both factors stay as they were if either is invalid. There is no error state on GlContext to record the first half in.

The 1.1 rules differ by side. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are source factors only, while GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are destination factors only. Later versions of OpenGL relax some of this, but the file describes itself as the 1.1 subset, so I keep to those rules. The check also means that the default branch of the factor switch is reached only by the three factors that equal one, provided the context starts with valid factors.

That last condition is worth checking. OpenGL's initial factors are GL_ONE and GL_ZERO, and context creation lives elsewhere. It probably sets them, but if it left both at zero, enabling GL_BLEND without ever calling glBlendFunc would draw black. A caller that sets its factors first does not depend on this. The blend factors are on GlContext and not on GlState, which is why the table is chosen in glDrawPixels, where the context is at hand, and passed down to writeZoomedRow.

A test should clear to a known grey, enable GL_BLEND and check the shown bytes for an additive pair, including a sum that clamps, and for GL_DST_COLOR with GL_ZERO. It should repeat one pair with the depth test off, with a freshly cleared depth buffer, and after a partial draw that leaves per-pixel depths, so that all three paths are covered. It should also confirm that a rejected fragment keeps the old colour, that disabling GL_BLEND restores the plain copy, and that an invalid glBlendFunc call leaves the earlier pair in effect.

@@ -1,5 +1,6 @@
 // The OpenGL 1.1 subset of the simulated desktop: the state the program sets, clears, and a pixel
-// transfer with zoom and depth test into the back buffer of the window the context draws into.
+// transfer with zoom, depth test and blending into the back buffer of the window the context draws
+// into.
 // Every call without a current context does nothing.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -141,11 +142,36 @@
     }
 }
 
+// The blend factors that GL 1.1 takes on either side.
+static bool isCommonFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA: return true;
+        default: return false;
+    }
+}
+
+static bool isSourceFactor(GLenum factor) {
+    return isCommonFactor(factor) || factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR ||
+           factor == GL_SRC_ALPHA_SATURATE;
+}
+
+static bool isDestinationFactor(GLenum factor) {
+    return isCommonFactor(factor) || factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR;
+}
+
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
     if (GlContext* context = begin("glBlendFunc")) {
         trace("glBlendFunc(0x%04x, 0x%04x)", source, destination);
-        context->blendSource = source;
-        context->blendDestination = destination;
+        // As in GL, a call with a factor that its side does not take changes neither factor.
+        if (isSourceFactor(source) && isDestinationFactor(destination)) {
+            context->blendSource = source;
+            context->blendDestination = destination;
+        }
     }
 }
 
@@ -263,9 +289,77 @@
     }
 }
 
+// What a fragment's byte and the stored byte under it become, for one pair of blend factors. Worked
+// out when the factors change and kept between calls, so that a draw only looks results up.
+struct BlendTable {
+    bool built;
+    unsigned sourceFactor;
+    unsigned destinationFactor;
+    bool replaces;                   // every result is the fragment's byte, as without blending
+    unsigned char result[256][256];  // [fragment's byte][stored byte]
+};
+
+// A blend factor for one colour component, with 255 for one. The pixels come without alpha and the
+// back buffer keeps none, so both alphas are one.
+static int factorByte(unsigned factor, int fragment, int stored) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_SRC_ALPHA_SATURATE: return 0;
+        case GL_SRC_COLOR: return fragment;
+        case GL_ONE_MINUS_SRC_COLOR: return 255 - fragment;
+        case GL_DST_COLOR: return stored;
+        case GL_ONE_MINUS_DST_COLOR: return 255 - stored;
+        default: return 255;  // GL_ONE, GL_SRC_ALPHA, GL_DST_ALPHA
+    }
+}
+
+static void buildBlendTable(BlendTable& table, unsigned sourceFactor, unsigned destinationFactor) {
+    table.built = true;
+    table.sourceFactor = sourceFactor;
+    table.destinationFactor = destinationFactor;
+    table.replaces = true;
+    for (int fragment = 0; fragment < 256; ++fragment) {
+        for (int stored = 0; stored < 256; ++stored) {
+            const int sum = fragment * factorByte(sourceFactor, fragment, stored) +
+                            stored * factorByte(destinationFactor, fragment, stored);
+            const int value = std::min(255, (sum + 127) / 255);  // to the nearest byte
+            table.result[fragment][stored] = static_cast<unsigned char>(value);
+            table.replaces = table.replaces && value == fragment;
+        }
+    }
+}
+
+// The table the context's draws go through, or null when they just replace the stored colour.
+static const BlendTable* activeBlend(const GlContext& context) {
+    static BlendTable table;
+    if (!context.state.blend) {
+        return nullptr;
+    }
+    if (!table.built || table.sourceFactor != context.blendSource ||
+        table.destinationFactor != context.blendDestination) {
+        buildBlendTable(table, context.blendSource, context.blendDestination);
+    }
+    return table.replaces ? nullptr : &table;
+}
+
+// Stores count pixels that passed the depth test, blended when there is a table.
+static void storePixels(unsigned char* colour, const unsigned char* source, int count, const BlendTable* blend) {
+    const size_t size = static_cast<size_t>(count) * 3;
+    if (blend == nullptr) {
+        std::memcpy(colour, source, size);
+        return;
+    }
+    for (size_t index = 0; index < size; ++index) {
+        colour[index] = blend->result[source[index]][colour[index]];
+    }
+}
+
 // Window row y gets the zoomed row where the depth test lets each fragment through. While the
-// depth buffer is uniform the test gives one answer for the whole row, so the row is copied.
-static void writeZoomedRow(WindowRecord& window, const GlState& state, const ZoomedRow& zoomed, int y) {
+// depth buffer is uniform the test gives one answer for the whole row, so the row is stored at once.
+static void writeZoomedRow(WindowRecord& window, const GlState& state, const ZoomedRow& zoomed,
+                           const BlendTable* blend, int y) {
     if (zoomed.first >= zoomed.end) {
         return;
     }
@@ -274,12 +368,12 @@
     const unsigned char* source = &zoomed.bytes[static_cast<size_t>(zoomed.first) * 3];
     const int count = zoomed.end - zoomed.first;
     if (!state.depthTest) {
-        std::memcpy(colour, source, static_cast<size_t>(count) * 3);
+        storePixels(colour, source, count, blend);
         return;
     }
     if (window.depthUniform) {
         if (depthPasses(state.depthFunc, fragmentDepth, window.uniformDepth)) {
-            std::memcpy(colour, source, static_cast<size_t>(count) * 3);
+            storePixels(colour, source, count, blend);
         }
         return;
     }
@@ -287,9 +381,7 @@
     for (int x = 0; x < count; ++x) {
         if (depthPasses(state.depthFunc, fragmentDepth, depth[x])) {
             depth[x] = fragmentDepth;
-            colour[x * 3] = source[x * 3];
-            colour[x * 3 + 1] = source[x * 3 + 1];
-            colour[x * 3 + 2] = source[x * 3 + 2];
+            storePixels(colour + x * 3, source + x * 3, 1, blend);
         }
     }
 }
@@ -334,6 +426,7 @@
     }
     static ZoomedRow zoomed;
     const GlState& state = context->state;
+    const BlendTable* blend = activeBlend(*context);
     const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
     const int drawnFirst = std::max(0, zoomedStart(state.zoomY, 0));
@@ -348,7 +441,7 @@
         }
         zoomRow(zoomed, bytes + static_cast<size_t>(row) * rowBytes);
         for (int y = yFirst; y < yEnd; ++y) {
-            writeZoomedRow(*window, state, zoomed, y);
+            writeZoomedRow(*window, state, zoomed, blend, y);
         }
     }
     noteDepthAfterDraw(*window, state, zoomed, drawnFirst, drawnEnd);
